The checks on a user file that ends in a partial record always put that part after two whole records. A file cut down to less than one record, which holds nothing but the partial one, goes unchecked, and so does a part after a single whole record. Please cover both on each side of the 688-byte limit, including a file of one byte. Where no record counts, the plain HELLO screen must say that there are no birthdays this week. Case names and failure output should tell how many whole records come first. The existing three lengths after two records stay covered.

The rule that PartialRecordTest states is general: a trailing part of a record counts as a record when it holds 688 bytes or more. The test exercises it in one position only. It writes UsersBornOn(1, 2, "06-12-70"), then the first 687, 688 or 1374 bytes of a record named PARTIAL, and starts its list of expected names with USER 1 and USER 2. The number of whole records is therefore fixed at two, and the three cases differ only in the length of the part.

The file that this leaves out is a plausible one for damaged input, namely a user file that is cut off inside its first record. There the partial record decides whether the file has any user at all. A program that treated a file shorter than one record as empty, or that always dropped a part with nothing before it, would pass all three present cases. One whole record is worth covering too, because two is the only count used and it is even. A mistake in rounding the file size to a number of records could show at an odd count and not at an even one.

I make the number of whole records part of the parameter, as whole_records beside bytes and listed. The alternative is a separate TEST_F for a file with only a partial record, but it would repeat the same write, run and comparison, and the 688-byte limit would then be stated in two places. With the count in the parameter, one body serves every combination. The body builds the whole records in a loop that adds each name to names and the matching fixture::UserRecord to the file contents, so the expected screen and the file cannot disagree about how many users come first.

The expected screen needs one more thing. HelloWithBirthdays always writes the Jun-12 heading and then one line for each name, so an empty list gives a heading with nobody under it. That is not the screen of a week without birthdays, which kNoBirthdays already spells out. I let HelloWithBirthdays return kHeader followed by kNoBirthdays when names is empty. Deciding this in the helper keeps the test body free of a branch on whether names is empty, and a call with at least one name builds the same text as before.

Take a file that holds only the first 687 bytes of the PARTIAL record. The present parameter cannot express it, because two whole records are always written first. If I passed the matching empty list to the present HelloWithBirthdays, the expectation would end in the bare line Jun-12. With the new lines this is the case {0, 687, false}: names stays empty, and the expected text after the header is a line with one blank and then "No birthdays coming up this week!".

One byte more gives {0, 688, true}. The user file is now 688 bytes long, names holds PARTIAL alone, and the expected screen has the Jun-12 heading with that single name under it. For {2, 688, true} the file is 2 * 1375 + 688 = 3438 bytes long, and the expected names are USER 1, USER 2 and PARTIAL in that order, exactly as the present 688 case has them.

With no whole record I use 1, 687, 688 and 1374 bytes: the shortest file that is not empty, both sides of the limit, and a record that lacks only its last byte. After one whole record, the two sides of the limit are enough. After two, I keep the three lengths that are there now. The expectations come from the stated rule, which does not depend on what precedes the part, so they should hold for the program as it stands. I extend the comment so that it says this outright.

Since bytes alone no longer identifies a case, the name generator has to include both numbers, or GoogleTest would reject the duplicate names. The case now called 687 becomes 2Whole687Bytes, so a test filter that spells out an old case name would need the new one. PrintTo gives both numbers as well, which lets a failure be understood without looking up the parameter list.

@@ -26,8 +26,10 @@
 constexpr char kNoBirthdays[] = " \r\nNo birthdays coming up this week!\r\n";
 const std::string kMegabyte(1 << 20, 'x');
 
-// The plain HELLO screen of a week whose only birthdays are `names` on 12 June.
+// The plain HELLO screen of a week whose only birthdays are `names` on 12 June; without names,
+// that of a week with no birthdays.
 std::string HelloWithBirthdays(const std::vector<std::string>& names) {
+  if (names.empty()) return kHeader + std::string(kNoBirthdays);
   std::string screen = kHeader + " \r\nJun-12\r\n"s;
   for (const std::string& name : names) {
     screen += "   " + name + std::string(fixture::kNameWidth - name.size(), ' ') + "\r\n";
@@ -195,31 +197,48 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A trailing part of a record counts as one when it holds 688 bytes or more; a counted part
-// always holds the name and the birth date, which lie in the first 92 bytes.
+// A trailing part of a record counts as one when it holds 688 bytes or more, whether whole
+// records come before it or it is all the file holds; a counted part always holds the name and
+// the birth date, which lie in the first 92 bytes.
 struct PartialRecord {
+  int whole_records;  // before the trailing part
   size_t bytes;
   bool listed;
 };
 
-void PrintTo(const PartialRecord& c, std::ostream* out) { *out << c.bytes << " bytes"; }
+void PrintTo(const PartialRecord& c, std::ostream* out) {
+  *out << c.bytes << " bytes after " << c.whole_records << " whole record(s)";
+}
 
 class PartialRecordTest : public BadInput, public ::testing::WithParamInterface<PartialRecord> {};
 
 TEST_P(PartialRecordTest, CountsFromHalfARecord) {
-  bbs_.WriteUsers(UsersBornOn(1, 2, "06-12-70") +
-                  fixture::UserRecord("PARTIAL", "06-12-70").substr(0, GetParam().bytes));
-  const RunResult result = bbs_.RunAt(kDate);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::vector<std::string> names = {"USER 1", "USER 2"};
-  if (GetParam().listed) names.emplace_back("PARTIAL");
+  const PartialRecord& c = GetParam();
+  std::string users;
+  std::vector<std::string> names;
+  for (int record = 1; record <= c.whole_records; ++record) {
+    names.push_back("USER " + std::to_string(record));
+    users += fixture::UserRecord(names.back(), "06-12-70");
+  }
+  users += fixture::UserRecord("PARTIAL", "06-12-70").substr(0, c.bytes);
+  if (c.listed) names.emplace_back("PARTIAL");
+  bbs_.WriteUsers(users);
+  const RunResult result = bbs_.RunAt(kDate);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Visible(Hello()), Visible(HelloWithBirthdays(names)));
 }
 
-INSTANTIATE_TEST_SUITE_P(TrailingBytes, PartialRecordTest,
-                         ::testing::Values(PartialRecord{687, false}, PartialRecord{688, true},
-                                           PartialRecord{1374, true}),
-                         [](const auto& info) { return std::to_string(info.param.bytes); });
+INSTANTIATE_TEST_SUITE_P(
+    TrailingBytes, PartialRecordTest,
+    ::testing::Values(PartialRecord{0, 1, false}, PartialRecord{0, 687, false},
+                      PartialRecord{0, 688, true}, PartialRecord{0, 1374, true},
+                      PartialRecord{1, 687, false}, PartialRecord{1, 688, true},
+                      PartialRecord{2, 687, false}, PartialRecord{2, 688, true},
+                      PartialRecord{2, 1374, true}),
+    [](const auto& info) {
+      return std::to_string(info.param.whole_records) + "Whole" +
+             std::to_string(info.param.bytes) + "Bytes";
+    });
 
 TEST_F(BadInput, AnEmptyUserFileMeansNoBirthdays) {
   bbs_.WriteUsers("");
